Several zombie tests would still pass if the behaviour they are named for were broken. The hearing cases give the same answers whether she measures the path or a straight line. No case shows that the wall is what hides the player, or that her view radius ends at all. The closet test never checks that she is not already stopped beforehand, and the walker test accepts movement in any direction. Please make these tests fail when those behaviours are wrong, so that a regression in the zombies' senses or movement shows up here. Keep every existing check.

I start from the table in SightStopsAtWallsAndHearingFollowsThePathLength, because its name promises two things. For each case it places the player, clears isPlayerWalk, calls FindTargetsWithDelay and compares playerInSight and isPlayerWalk with the expected values. The expected values are right, but they do not separate the behaviour in the name from simpler, wrong behaviours.

Hearing is the clearest gap. The only spot she is expected to hear is (0, -4), 4 m behind her in the open. The spots she must not hear are (3, 8), (0, 9) and (0, -9), all at least 8.5 m away in a straight line. With the zombie at the origin, no spot is near in a straight line and far on foot. A zombie that compared plain distance with her default BossListen of 6 would therefore satisfy the whole table.

To tell the two measures apart I need a spot that is under 4 m away in a straight line but more than 9 m away on foot. The table already establishes that 4 m is heard and 9 m is not, so such a spot does not depend on exactly where the limit lies between them. The short wall at z 6 cannot provide it, because anything behind that wall is already more than 6 m from her in a straight line.

So I want a long wall beside her. It stands at x 2, is 0.3 m thick and runs from z -10 to z 4. With the player at (3.5, -1.5) the straight line is about 3.81 m. The way round the nearer end is at least 4.41 + 0.3 + 5.66, about 10.4 m, even if she could scrape along the corners. The agent's radius only lengthens that, and the other end is much farther away.

I considered putting this wall into kLab itself. That would be shorter, but the other tests share that scene, and a 14 m wall beside the zombie could change her patrol route and with it what those tests prove. Instead, ZombieLab gets a virtual SceneText that returns kLab by default, and a derived fixture, LongWallLab, returns the same scene with one more object. The existing tests still load exactly what they load today.

The extra object is spliced in just before the last closing bracket of the scene text, which is the end of the objects array. I prefer this to a second copy of the scene, because two copies of the player and zombie would drift apart. The splice relies on nothing but the outer object following that bracket, and SceneBuilder errors already fail a test through the harness if the text becomes malformed.

The new hearing test uses two spots that mirror each other, x 3.5 and x -3.5, both at z -1.5. Each is 3.81 m from her and about 113 degrees off her facing, so neither can be seen in a cone that reaches 55 degrees to either side. Only the wall differs. The test first checks the straight distance and CalculatePathLength, so a faulty layout shows up as such, and then checks that she hears the open side and not the walled one.

With a straight-line measure, the walled spot gives 3.81 m, isPlayerWalk becomes true and the new check fails. With a path measure, the walled spot gives more than 10 m and stays unheard, while the open spot gives about 3.81 m and is heard. I run the walled spot first. The loop also clears isPlayerWalk before each search, so neither result can leak into the other.

That clearing is needed in more than one test now, so I put it together with Place and the search into SearchAt. I deliberately leave playerInSight alone there. The first case in the table sees the player and the second must not, so the present order also proves that a search withdraws an old sighting. Resetting that flag as well would quietly lose this proof.

Sight has a similar hole. The player at (0, 9) is expected to be hidden, but nothing shows that he would be visible without the wall. If her view ended at 8.7 m, the case would pass for the wrong reason, since the visible spot is only about 8.5 m away. After the loop I deactivate the Wall object and search the same spot again, expecting playerInSight to be true. Colliders follow their object's activation, so the obstacle is really gone. That seems closer to the claim than changing her obstacleMask.

The far end of the radius is not pinned either, because every spot in the table lies within 12 m. I add (5, 14), which is about 14.9 m away and about 20 degrees off her facing. The line to it crosses z 6 at x 2.14, clear of the short wall, whose end is at 1.5. Only the radius can hide the player there. The closet test also relies on this limit when it leaves the player 15 m away.

The closet test calls LookAround and then expects isSee to be true and the agent to be stopped. If she were already standing stopped before the call, the second expectation would prove nothing. I check both values first. An agent starts unstopped and isSee starts false, and nothing in two frames with the player far away should change that, though I infer this rather than read it from her state code. The agent is now read four times, so a local variable keeps the lines readable.

The walker test only measures distance from the starting point, so a walker that fled would satisfy "it comes for a player within 20 m". The player's new spot is about 9 m from it. A walker that moves half a metre straight away passes the present check of more than 0.3 m, yet ends about 9.5 m from the player. I require the distance to that spot to shrink by at least 0.2 m, which this walker fails. One that approaches at speed 1 closes far more than that in a second. I also expect dist to be below 20, the counterpart of the earlier check that it is above 20.

All the old expectations stay, and the new ones rest on public members and on the positions in the scene. I leave margins wide on purpose: 9 m against more than 10 m for the detour, and 0.2 m for the approach. The checks should fail for the wrong behaviour and not for a slightly different path or a rounded mesh edge. The one thing still to confirm by running is that the navigation mesh goes around the added box, which it should, since solid static boxes are its geometry.

@@ -1,5 +1,7 @@
 // The zombies: sight behind walls, hearing by path length, hiding, closets, the simple walkers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/math/Quaternion.h"
@@ -50,8 +52,10 @@
     Harness h;
     ZombieBehaviourAI* z = nullptr;
     PlayerController* p = nullptr;
+    // The scene to load; a fixture that needs other surroundings overrides it.
+    virtual std::string SceneText() const { return kLab; }
     void SetUp() override {
-        h.LoadSceneText("ZombieLab", kLab);
+        h.LoadSceneText("ZombieLab", SceneText());
         h.Step(2);
         z = Harness::Find("Zombie")->GetComponent<ZombieBehaviourAI>();
         p = PlayerController::Instance();
@@ -66,6 +70,30 @@
         p->TelePort(at);
         engine::Physics::SyncTransforms();
     }
+    // One search with the player at the given place. Hearing leaves isPlayerWalk true, so without
+    // the reset the next place would seem to be heard too. playerInSight is not reset: the search
+    // itself has to withdraw an old sighting.
+    void SearchAt(const Vector3& at) {
+        Place(at);
+        z->isPlayerWalk = false;
+        z->FindTargetsWithDelay();
+    }
+};
+
+// Stands at the zombie's right hand, at x 2, and runs from z -10 to z 4.
+const char* kLongWall = R"({"name": "LongWall", "layer": "Wall", "transform": {"position": [2, 1.5, -3]},
+   "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 3, 14]}}]})";
+
+// The last closing bracket of a scene text ends its list of objects.
+std::string WithObject(std::string scene, const std::string& object) {
+    scene.insert(scene.rfind(']'), ",\n" + object);
+    return scene;
+}
+
+// The lab with the long wall added. It has a scene of its own because the wall would change the
+// routes in the other tests.
+struct LongWallLab : ZombieLab {
+    std::string SceneText() const override { return WithObject(kLab, kLongWall); }
 };
 
 // The cone is 110 degrees, 55 to either side of +z. The first spot, (3, 8), is about 21 degrees
@@ -84,15 +112,42 @@
         {"behind the wall, in the cone", {0, 1.02f, 9}, false, false},
         {"behind her, a short walk away", {0, 1.02f, -4}, false, true},
         {"behind her, far", {0, 1.02f, -9}, false, false},
+        // Almost 15 m away; the line to it passes the wall's end, so only the radius hides him.
+        {"in the cone, beyond her radius", {5, 1.02f, 14}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Place(c.at);
-        // The third case leaves this flag true, so without the reset the fourth would seem to hear
-        // the player too.
-        z->isPlayerWalk = false;
-        z->FindTargetsWithDelay();
+        SearchAt(c.at);
         EXPECT_EQ(z->playerInSight, c.inSight);
+        EXPECT_EQ(z->isPlayerWalk, c.hears);
+    }
+    // The second spot again without the wall: nothing else may have hidden the player there.
+    Harness::Find("Wall")->SetActive(false);
+    SearchAt({0, 1.02f, 9});
+    EXPECT_TRUE(z->playerInSight) << "only the wall stood between them";
+}
+
+// Two spots that mirror each other, both 3.8 m away in a straight line and outside her cone. The
+// one beyond the long wall is more than 10 m away on foot, so a zombie that measured the straight
+// line would hear the player at both.
+TEST_F(LongWallLab, ANearPlayerIsNotHeardWhenTheWayToHimIsLong) {
+    struct Case {
+        const char* name;
+        float x;
+        bool hears;
+    };
+    const Case cases[] = {
+        {"beyond the long wall", 3.5f, false},
+        {"on her own side", -3.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 ground{c.x, 0, -1.5f};
+        EXPECT_LT(Vector3::Distance(z->transform()->position(), ground), 4.0f);
+        // 9 m is a distance she does not hear even in the open.
+        EXPECT_EQ(z->CalculatePathLength(ground) > 9.0f, !c.hears);
+        SearchAt({c.x, 1.02f, -1.5f});
+        EXPECT_FALSE(z->playerInSight);
         EXPECT_EQ(z->isPlayerWalk, c.hears);
     }
 }
@@ -128,13 +183,17 @@
 // leave the agent moving.
 TEST_F(ZombieLab, AClosetMakesHerLookAroundOnceInHerLife) {
     Place({0, 1.02f, 15});
+    auto* agent = z->GetComponent<engine::NavMeshAgent>();
+    // If she stood stopped already, the stop below would prove nothing about LookAround.
+    EXPECT_FALSE(z->isSee);
+    ASSERT_FALSE(agent->isStopped()) << "not stopped before the closet";
     z->LookAround();
     EXPECT_TRUE(z->isSee);
-    EXPECT_TRUE(z->GetComponent<engine::NavMeshAgent>()->isStopped());
+    EXPECT_TRUE(agent->isStopped());
     h.RunFor(4.5f);
-    EXPECT_FALSE(z->GetComponent<engine::NavMeshAgent>()->isStopped()) << "back to patrol";
+    EXPECT_FALSE(agent->isStopped()) << "back to patrol";
     z->LookAround();
-    EXPECT_FALSE(z->GetComponent<engine::NavMeshAgent>()->isStopped()) << "only the first time";
+    EXPECT_FALSE(agent->isStopped()) << "only the first time";
 }
 
 // The walker at (-18, -12) starts about 28 m from the player at (0, 10). Moving the player to
@@ -145,9 +204,14 @@
     h.RunFor(1.0f);
     EXPECT_GT(walker->GetComponent<Assets::Scripts::ZombieObject>()->dist, 20);
     EXPECT_LT(Vector3::Distance(walker->transform()->position(), start), 0.01f);
-    Place({-14, 1.02f, -4});
+    const Vector3 closer{-14, 1.02f, -4};
+    const float before = Vector3::Distance(walker->transform()->position(), closer);
+    Place(closer);
     h.RunFor(1.0f);
+    EXPECT_LT(walker->GetComponent<Assets::Scripts::ZombieObject>()->dist, 20);
     EXPECT_GT(Vector3::Distance(walker->transform()->position(), start), 0.3f) << "it comes for a player within 20 m";
+    // Walking off in any direction would satisfy the check above, so the gap has to shrink too.
+    EXPECT_LT(Vector3::Distance(walker->transform()->position(), closer), before - 0.2f) << "toward the player";
 }
 
 }  // namespace
